When a picture check in the CairoSurface tests fails, the output is of little help. A wrong pixel shows up as two decimal numbers, an ink check gives a bare count, and five of the tests say nothing about why a PNG could not be written. Four tests also read pixels without checking that the PNG loaded, so a bad file can crash the run instead of failing one test.

Make these failures say what was seen: the colour, the area, where the unexpected pixels lie, and the reason a file could not be written or loaded. Keep the present checks exactly as strict.

These tests paint a frame, write it as a PNG, read it back and look at pixels. The temporary folder that holds the PNG is removed when its object goes, so after a failure there is no picture left to open. Whatever the failure message says is all that a maintainer has to work from, and at present that is very little.

The colour checks compare `pixels.At(...)` with an `RGB(...)` value through `EXPECT_EQ`. A `COLORREF` is a plain `uint32_t`, so googletest prints it in decimal. If the filled part of the bar comes out white, the message sets 16777215 against 3289840, and somebody has to convert both to hexadecimal and then remember that red is in the low byte.

The ink checks have a different gap. `CountOtherThan` returns only a number, so a failure of the "centred, not at the left" check says that some count is not 0. It does not say whether one antialiased pixel strayed over the border or the whole caption moved, although those two faults lead to different places in the drawing code.

Writing and loading are the third gap. `WritePng` takes an optional `error` string and fills it when it returns false, but the clipping, bad-text, control-character, fallback and link tests do not pass one. The reason is available and gets thrown away. The first pixel test does pass `error` and stream it, so that line can stay as it is.

The most serious point is that the clipping, bad-text, control-character and fallback tests build a `Pixels` and go straight to its pixels without asking `Loaded()`. For a surface in an error state cairo gives no pixel data, so `At` would read through a null pointer. The process would probably die there, taking the remaining tests with it, and the message would name no file and no reason.

I want the explanation to sit in the helpers and not be repeated at every check. Googletest's `AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `Loaded()` can return one too. The existing `ASSERT_TRUE(pixels.Loaded())` then keeps its wording and gains the path and the text of `cairo_status_to_string`. For that, `Pixels` has to remember its path.

For the pixel and ink checks I add `Shows`, `InksMoreThan` and `IsAll`. The alternative is to keep each `EXPECT_GT` and stream a description after it, but then the rectangle and background are written twice on nearly every line, and the two copies can drift apart. A predicate takes them once. The conditions carry over exactly: `InksMoreThan` succeeds on a count strictly greater than its limit, as `EXPECT_GT` did, and `IsAll` succeeds on a count of 0.

The description itself comes from `InkText`. It gives the number of pixels that differ from the background, the size of the area, the smallest rectangle that holds them, and the position and colour of the first one in row order. The platform already has `RectText` and `ColourText`, so I use those and invent no second notation. `ColourText` writes a colour as 0x00BBGGRR, with blue first, which is the layout of the value being compared.

Take the blank area from (0,0) to (15,25), which holds 375 pixels, and suppose that a single black pixel appears at (3,4). The present check reports that 1 is not equal to 0. The new one says that 1 of 375 pixels in (0,0)-(15,25) are not 0x00FFFFFF, that they lie within (3,4)-(4,5), and that the first at (3,4) is 0x00000000. The rectangle's right and bottom are exclusive, as in every `RECT`, hence 4 and 5.

For the bar, suppose that the pixel at (30,35) is white where `RGB(240, 50, 50)` is expected. Instead of the two decimal numbers, `Shows` says that (30,35) is 0x00FFFFFF, not 0x003232F0. The passing case is unaffected, because it is the same comparison of the same two values.

An area with no ink needs care, since the `InksMoreThan` checks with a limit of 0 fail in exactly that case. There is then no first pixel and no meaningful extent, so `InkText` stops after the count and the background. Otherwise the extent begins inside out, with its left at the area's right edge and its right at the area's left edge, so that the first differing pixel sets every side of it.

The control-character test compares two lines of text pixel by pixel and reports only how many pixels differ. Since both lines start at the same left edge, the columns that differ point to the character that went wrong. I therefore record the leftmost and rightmost differing columns and print them with the ink of both lines. A difference confined to a few columns in the middle suggests one sign, and one that runs to the end of the text suggests a change of width. The loop still visits the same 300 by 20 pixels, and `differing` still has to be 0.

The fallback test counts inked rows, and there the numeric bounds of 0, 8 and 20 are worth keeping in plain view, so I leave those comparisons in place and stream `InkText` after them. The streamed text is only evaluated when the check fails, so passing runs do not scan the area again. Naming the two cells as `RECT` constants keeps the measured area and the described area the same.

A small `Written` helper calls `WritePng` with an error string and returns the path and that string on failure. The five tests that drop the error use it, and the four that also read pixels gain `ASSERT_TRUE(pixels.Loaded())`. It has to be an assertion that ends the test, because going on would reach the null data again. No new test case is needed: the existing checks pin the behaviour of the surface, and the thing to confirm is that they all still pass. Breaking an expected colour by hand for a moment is enough to see how a message reads.

@@ -7,13 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace platform;
 
 struct Pixels {
-    explicit Pixels(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    bool Loaded() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    explicit Pixels(const std::string& file)
+        : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    // Whether the PNG was read; a failure names the file and cairo's reason. To be asserted before
+    // any pixel is looked at: a surface that did not load has none.
+    testing::AssertionResult Loaded() const {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
     COLORREF At(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
@@ -28,8 +40,60 @@
                 count += At(x, y) != background;
         return count;
     }
+    // What CountOtherThan counted, for a failure's message: how many pixels, the smallest rectangle
+    // that holds them, and the first of them with its colour.
+    std::string InkText(const RECT& rect, COLORREF background) const {
+        int count = 0;
+        POINT first;
+        RECT extent{rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (At(x, y) == background)
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                extent = {std::min(extent.left, x), std::min(extent.top, y),
+                          std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
+            }
+        std::ostringstream text;
+        text << count << " of " << rect.Width() * rect.Height() << " pixels in " << RectText(rect)
+             << " are not " << ColourText(background);
+        if (count > 0)
+            text << "; they lie within " << RectText(extent) << ", the first at (" << first.x << ","
+                 << first.y << ") is " << ColourText(At(first.x, first.y));
+        return text.str();
+    }
+    // Whether the pixel at (x, y) is `colour`.
+    testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+        const COLORREF seen = At(x, y);
+        if (seen == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColourText(seen)
+                                           << ", not " << ColourText(colour);
+    }
+    // Whether more than `limit` pixels in `rect` are not `background`.
+    testing::AssertionResult InksMoreThan(int limit, const RECT& rect, COLORREF background) const {
+        if (CountOtherThan(rect, background) > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << InkText(rect, background);
+    }
+    // Whether all of `rect` is `background`.
+    testing::AssertionResult IsAll(const RECT& rect, COLORREF background) const {
+        if (CountOtherThan(rect, background) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << InkText(rect, background);
+    }
+    std::string path;
     CairoSurfacePtr surface;
 };
+
+// Writes the last frame of `surface` to `path`; a failure carries the surface's own error.
+testing::AssertionResult Written(const CairoSurface& surface, const std::string& path) {
+    std::string error;
+    if (surface.WritePng(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
 
 void PaintFrame(CairoSurface& surface) {
     auto dc = surface.BeginFrame(120, 40);
@@ -59,12 +123,12 @@
 
     Pixels pixels(folder / "frame.png");
     ASSERT_TRUE(pixels.Loaded());
-    EXPECT_EQ(pixels.At(30, 35), RGB(240, 50, 50));   // the bar's filled part
-    EXPECT_EQ(pixels.At(90, 35), RGB(255, 255, 255)); // the rest of the bar
-    EXPECT_EQ(pixels.At(119, 35), RGB(0, 0, 0));      // the bottom-right edge
-    EXPECT_EQ(pixels.At(50, 30), RGB(240, 240, 240)); // the top-left edge
-    EXPECT_GT(pixels.CountOtherThan({20, 0, 100, 25}, RGB(255, 255, 255)), 40);
-    EXPECT_EQ(pixels.CountOtherThan({0, 0, 15, 25}, RGB(255, 255, 255)), 0); // centred, not at the left
+    EXPECT_TRUE(pixels.Shows(30, 35, RGB(240, 50, 50)));   // the bar's filled part
+    EXPECT_TRUE(pixels.Shows(90, 35, RGB(255, 255, 255))); // the rest of the bar
+    EXPECT_TRUE(pixels.Shows(119, 35, RGB(0, 0, 0)));      // the bottom-right edge
+    EXPECT_TRUE(pixels.Shows(50, 30, RGB(240, 240, 240))); // the top-left edge
+    EXPECT_TRUE(pixels.InksMoreThan(40, {20, 0, 100, 25}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixels.IsAll({0, 0, 15, 25}, RGB(255, 255, 255))); // centred, not at the left
 }
 
 TEST(CairoSurface, TextIsClippedToItsRectangle) {
@@ -75,10 +139,11 @@
     RECT narrow{0, 0, 30, 30};
     dc->DrawText("a caption much longer than its button", narrow, DT_LEFT | DT_SINGLELINE);
     surface.EndFrame(std::move(dc));
-    ASSERT_TRUE(surface.WritePng(folder / "clip.png"));
+    ASSERT_TRUE(Written(surface, folder / "clip.png"));
     Pixels pixels(folder / "clip.png");
-    EXPECT_GT(pixels.CountOtherThan({0, 0, 30, 30}, RGB(255, 255, 255)), 0);
-    EXPECT_EQ(pixels.CountOtherThan({30, 0, 100, 30}, RGB(255, 255, 255)), 0);
+    ASSERT_TRUE(pixels.Loaded());
+    EXPECT_TRUE(pixels.InksMoreThan(0, {0, 0, 30, 30}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixels.IsAll({30, 0, 100, 30}, RGB(255, 255, 255)));
 }
 
 // Rows of `rect` that hold any pixel other than `background`.
@@ -106,12 +171,13 @@
     RECT after{0, 40, 150, 60};
     dc->DrawText("Submit Image Files", after, DT_LEFT | DT_SINGLELINE);
     surface.EndFrame(std::move(dc));
-    ASSERT_TRUE(surface.WritePng(folder / "bad.png"));
+    ASSERT_TRUE(Written(surface, folder / "bad.png"));
     Pixels pixels(folder / "bad.png");
-    EXPECT_GT(pixels.CountOtherThan({0, 0, 200, 20}, RGB(255, 255, 255)), 40);
-    EXPECT_GT(pixels.CountOtherThan({0, 20, 200, 40}, RGB(255, 255, 255)), 20);
-    EXPECT_GT(pixels.CountOtherThan({0, 40, 150, 60}, RGB(255, 255, 255)), 40);
-    EXPECT_EQ(pixels.At(170, 50), RGB(10, 200, 10));
+    ASSERT_TRUE(pixels.Loaded());
+    EXPECT_TRUE(pixels.InksMoreThan(40, {0, 0, 200, 20}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixels.InksMoreThan(20, {0, 20, 200, 40}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixels.InksMoreThan(40, {0, 40, 150, 60}, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixels.Shows(170, 50, RGB(10, 200, 10)));
 }
 
 // A control character is drawn as the sign the agent's terminal shows for it (not as a box with
@@ -127,14 +193,23 @@
     RECT signs{0, 20, 300, 40};
     dc->DrawText("Evil\u241B[2J\u2407\u2421\u2400Rest", signs, DT_LEFT | DT_SINGLELINE);
     surface.EndFrame(std::move(dc));
-    ASSERT_TRUE(surface.WritePng(folder / "controls.png"));
+    ASSERT_TRUE(Written(surface, folder / "controls.png"));
     Pixels pixels(folder / "controls.png");
-    EXPECT_GT(pixels.CountOtherThan({0, 0, 300, 20}, RGB(255, 255, 255)), 40);
+    ASSERT_TRUE(pixels.Loaded());
+    EXPECT_TRUE(pixels.InksMoreThan(40, {0, 0, 300, 20}, RGB(255, 255, 255)));
     int differing = 0;
+    int firstColumn = 300; // the columns that differ tell which character does
+    int lastColumn = -1;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 300; ++x)
-            differing += pixels.At(x, y) != pixels.At(x, y + 20);
-    EXPECT_EQ(differing, 0);
+            if (pixels.At(x, y) != pixels.At(x, y + 20)) {
+                ++differing;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+            }
+    EXPECT_EQ(differing, 0) << "the lines differ from column " << firstColumn << " to " << lastColumn
+                            << "\ngiven: " << pixels.InkText({0, 0, 300, 20}, RGB(255, 255, 255))
+                            << "\nsigns: " << pixels.InkText({0, 20, 300, 40}, RGB(255, 255, 255));
 }
 
 TEST(CairoSurface, ScriptsTheFaceLacksAreDrawnFromOtherFonts) {
@@ -153,12 +228,16 @@
     RECT name{100, 0, 200, 60};
     dc->DrawText("\xE5\xBC\xA0", name, DT_LEFT | DT_SINGLELINE); // 张
     surface.EndFrame(std::move(dc));
-    ASSERT_TRUE(surface.WritePng(folder / "cjk.png"));
+    ASSERT_TRUE(Written(surface, folder / "cjk.png"));
     Pixels pixels(folder / "cjk.png");
-    const int oneRows = InkedRows(pixels, {0, 0, 100, 60}, RGB(255, 255, 255));
-    EXPECT_GT(oneRows, 0);
-    EXPECT_LE(oneRows, 8);
-    EXPECT_GT(InkedRows(pixels, {100, 0, 200, 60}, RGB(255, 255, 255)), 20);
+    ASSERT_TRUE(pixels.Loaded());
+    const RECT oneCell{0, 0, 100, 60};
+    const RECT nameCell{100, 0, 200, 60};
+    const int oneRows = InkedRows(pixels, oneCell, RGB(255, 255, 255));
+    EXPECT_GT(oneRows, 0) << pixels.InkText(oneCell, RGB(255, 255, 255));
+    EXPECT_LE(oneRows, 8) << pixels.InkText(oneCell, RGB(255, 255, 255));
+    EXPECT_GT(InkedRows(pixels, nameCell, RGB(255, 255, 255)), 20)
+        << pixels.InkText(nameCell, RGB(255, 255, 255));
 }
 
 TEST(CairoSurface, WritingOverALinkReplacesTheLinkNotItsTarget) {
@@ -167,7 +246,7 @@
     ASSERT_EQ(::symlink((folder / "victim.txt").c_str(), (folder / "shot.png").c_str()), 0);
     CairoSurface surface;
     PaintFrame(surface);
-    ASSERT_TRUE(surface.WritePng(folder / "shot.png"));
+    ASSERT_TRUE(Written(surface, folder / "shot.png"));
     EXPECT_EQ(testsupport::ReadText(folder / "victim.txt"), "keep me");
     struct stat info {};
     ASSERT_EQ(::lstat((folder / "shot.png").c_str(), &info), 0);
